The simulated account takes its margin and commission settings exactly as they are stored. A long or short margin that is zero, negative or not a finite number is accepted silently, as is an enabled commission that is negative or not finite. A zero margin ends up as a divisor, and a negative commission pays the trader for trading, so the results of a run become meaningless with no hint why. Such a margin should count as 100 %, and such a commission as 0. Each replacement should log a warning naming the setting, its value and the value used. Usable settings and disabled commissions must behave as they do today.

The constructor copies `longMargPrcnt` and `shortMargPrcnt` straight into `longMargin_` and `shortMargin_`, and it copies `commPrcnt` and `commFee` whenever their enabled flags are set. Nothing checks these four values on the way in. A zero is a realistic margin, because the configuration manager turns a settings value of the wrong kind into 0, and a settings file can also be edited by hand.

The damage shows up later, when an entry is sized. `numberToTrade` divides the cash by the margin times 0.01, and it adds a commission that it assumes is not negative. Neither step can tell that its input is nonsense, so the error spreads into the share count, the fee and finally the cash.

Take a cash balance of 10000, a share price of 50, a fixed commission of 10.95, no percentage commission and a long margin of 0. Today the buying power is infinite. The percentage part of the fee is then 0 times infinity, so the fee is not a number, and the share count and the cash probably follow it. With the margin replaced by 100, the buying power is 10000, the fee is 10.95, and the remaining 9989.05 buys 199 whole shares. A negative margin fails more quietly: the buying power is negative, so the share count is set to 0 and the run probably never enters a trade on that side. For commissions, an enabled `commFee` of -10 is stored as -10 today and so credits 10 on each entry and exit, whereas it becomes 0 under the new rule. A `commPrcnt` of -100 is worse still, since it makes the divisor in the fee formula zero.

I want the check in the constructor and not in the sizing code. The rates are read once there, so one check covers every later order, while `numberToTrade` runs during the replay and is deliberately kept lean. The constructor also still has the raw setting at hand, so the warning can name it and give its value. Throwing would be the stricter choice, but the account already continues after an invalid opening balance and only warns, so I follow that pattern.

The fallback for a margin is 100, which is the first-run default of both margin settings and means that the account borrows nothing. For a commission I choose 0 instead of the default fee, because 0 is already what a commission that is not enabled contributes. Inventing a charge of 10.95 for someone who stored a negative number would be harder to explain than charging nothing.

The bounds differ between the two kinds. A margin must be strictly greater than 0, while a commission of exactly 0 is valid and must pass without a warning. Both checks also need `std::isfinite`, since infinity would satisfy either lower bound. The enabled flags are still tested first, so a bad value in a disabled commission is neither used nor reported. I leave `maintPercent`, `maintenancePrice` and `annualInt` as they are: the maintenance percentage goes through `safeDivision`, which clamps an overflow, and a maintenance price or interest rate of 0 has a sensible meaning.

The warning uses the same log and the same `warn` level as the opening-balance message, and it is formatted only when that level is enabled. An account belongs to one simulation, so a bad setting is reported once for each account built, just as the opening-balance warning is. That can be repetitive in a long search, but suppressing repeats would need state shared between simulations, which I do not want here. The comment at the top of the file describes how the rates are read, so it should mention the fallbacks as well.

A test should build accounts with a margin of 0, a negative margin and an infinite one, enter a long trade, and compare the quantity, loan and cash with those of an account whose margin is 100. The short margin needs the same cases. Negative enabled commissions should match an account with a commission of 0, and a disabled negative commission should log nothing. Finally, a margin of 50 and a commission of exactly 0 should pass through without a warning, which fixes the bounds from the valid side.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated account from the user settings and holds its rarely taken paths and its
- * closing report. Rates are read once at construction, and the opening balance becomes the
+ * closing report. Rates are read once at construction, where a margin or an enabled commission
+ * that cannot be used gives way to a fallback with a warning, and the opening balance becomes the
  * starting cash. closeReport() hands the final results to the trade log before the log analyses
  * and shows them.
  */
@@ -22,6 +23,35 @@
 
 namespace invest {
 
+namespace {
+
+// Margin in percent used instead of one that cannot be a divisor: the account borrows nothing.
+constexpr double fallbackMargin = 100.0;
+// Commission used instead of a negative one: the same as a commission that is not enabled.
+constexpr double fallbackCommission = 0.0;
+
+void warnReplaced(app::Logger& logger, const char* setting, double value, double used) {
+    if (app::LogRecord r{logger.data(), app::level::warn})
+        r << "In Account::Account, " << setting << " " << value << " cannot be used, " << used
+          << " is taken instead.\n";
+}
+
+// The margin when it is finite and above zero, else fallbackMargin after a warning.
+double usableMargin(app::Logger& logger, const char* setting, double percent) {
+    if (std::isfinite(percent) && percent > 0.0) return percent;
+    warnReplaced(logger, setting, percent, fallbackMargin);
+    return fallbackMargin;
+}
+
+// The commission when it is finite and not negative, else fallbackCommission after a warning.
+double usableCommission(app::Logger& logger, const char* setting, double commission) {
+    if (std::isfinite(commission) && commission >= 0.0) return commission;
+    warnReplaced(logger, setting, commission, fallbackCommission);
+    return fallbackCommission;
+}
+
+} // namespace
+
 Account::Account(const app::QvConfigMgr& config, app::ErrorReporter& errors, app::Logger& logger,
                  TransactionContext& context)
     : config_(config), errors_(errors), logger_(logger), context_(context) {
@@ -29,11 +59,13 @@
     maintRate_ = s.maintPercent;
     maintPrice_ = s.maintenancePrice;
     annualRate_ = s.annualInt;
-    // A commission that is not enabled stays 0, so it adds nothing to any fee.
-    if (s.commPrcntEnabled) varCommission_ = s.commPrcnt;
-    if (s.commFeeEnabled) fixedCommission_ = s.commFee;
-    longMargin_ = s.longMargPrcnt;
-    shortMargin_ = s.shortMargPrcnt;
+    // A commission that is not enabled stays 0, so it adds nothing to any fee; its value is not
+    // checked either.
+    if (s.commPrcntEnabled) varCommission_ = usableCommission(logger_, "commPrcnt", s.commPrcnt);
+    if (s.commFeeEnabled) fixedCommission_ = usableCommission(logger_, "commFee", s.commFee);
+    // The buying power of every entry is the cash divided by one of these.
+    longMargin_ = usableMargin(logger_, "longMargPrcnt", s.longMargPrcnt);
+    shortMargin_ = usableMargin(logger_, "shortMargPrcnt", s.shortMargPrcnt);
     fractionalShares_ = s.fractionalShares;
     setStartBal();
     // Cash starts at 0, so this makes it the opening balance; a later call of setStartBal()
